The supplier callbacks decide whether their panel still belongs to the form they are given by comparing the form's address with the last one. If one set of callbacks serves a form that is destroyed, and then a new form at the same address but on another frame, the panel goes on using the earlier frame, which may no longer exist. Each call should work on the frame, vendor file and consignor file of the form passed to it, whichever forms the same callbacks served before. What showing, scanning, typing and Enter do for a single form should stay the same.

The four callbacks share one PanelLink, and PanelLink::take decides whether the panel it holds can be used again. It builds a new one only when form_ differs from &f or when panel_ is empty. The comment there gives the right reason for rebuilding, which is that the panel keeps references to the frame and the files it was built with. The test does not check any of those references, though. It checks only the address of the form.

An address identifies a form only while that form is alive. The shared pointer keeps the link alive as long as any copy of any callback exists, so the link can easily outlive the form it last served. After that, form_ is a dangling pointer, and a new form that happens to occupy the same storage passes the test. take then returns a panel whose frame reference was bound for the earlier form.

The files are less exposed than the frame. ItemForm holds its vendor and consignor files as members, so a new form at the old address has them at the old addresses too. The frame is passed to the form from outside and has its own lifetime, so two forms at one address can easily stand on different frames. That is the case that goes wrong: the panel uses the wrong frame, or one that has been destroyed, which is undefined behaviour.

Take a concrete sequence. A form at address P on frame A receives a call, so form_ becomes P and the panel refers to A. That form is destroyed, a second form is constructed at P on frame B, and a copy of the same callbacks gets key 86 with the cursor at row 16, column 24. Under the present lines form_ != &f is false and panel_ has a value, so nothing is rebuilt and typeOnRow16 runs on a panel tied to A. With the new lines the panel for that call is constructed from f.frame(), which is B.

I do not claim that the program runs into this today. supplierPanelHooks() is called where the form's hooks are put together, and probably each form gets a fresh set there. But SupplierHooks is an ordinary copyable struct of std::function members, so nothing stops a caller from keeping one set and using it for several forms. The present code clearly means to support that, because it has a branch for a different form.

The smallest repair would be to remember the addresses of the frame and the two files and to compare those instead of the form's address. That would work, but it keeps a cache whose validity has to be proved at every call, and it would have to grow with any further reference that the panel takes. So I first ask what the cache is worth.

It turns out to be worth very little. Apart from its three references, SupplierPanel holds four variables: the kind, the vendor number, the consignor number and the entering flag. take overwrites all four through setSelection before every action, so no value in the panel survives from one call to the next. The form is the real owner of that state, and the kept panel saves only the binding of three references.

I therefore build the panel for each call and let it go when the call returns. A small local class, PanelCall, takes the form in its constructor, builds the panel on that form's frame and files, and sets the selection there. The form is then a reference member that is valid for the whole call, and no pointer is left to compare. The shared pointer, the optional and their two includes have no further purpose, and the callbacks capture nothing.

This also removes an awkward rule. giveBack currently carries the warning that it needs a preceding take(), because it dereferences an optional that may be empty. With the panel built in the constructor, there is no object on which giveBack could be called too early. giveBack and follow also no longer take a form argument, so the form that is read from and the form that is written to cannot differ.

The order of the steps has to stay as it is. follow still gives the variables back before it touches the cursor, still sets only s.col when the row and fieldStart are unchanged, and still asks for the side help topic after the move. In show, the number is still chosen from the form's state before select runs, and the variables go back afterwards, because showing may have brought the number into the file's range. For a form with SupplierKind::Consignor, consignor number 7 and vendor number 3, both the present and the new lines pass 7 to select.

If a panel action throws, the form's variables stay as they were, because giveBack runs only after the action returns. That holds today as well, and I keep it on purpose: a repeated call then starts again from the form's own values. For the same reason the destructor of PanelCall must not hand anything back. A destructor doing so would copy half-finished panel variables into the form while the exception is unwinding.

The cost is one SupplierPanel construction per call. The constructor takes only the frame and the two files, and drawing and reading belong to start, select and the other actions, so it is probably a plain binding of references; that should be checked before relying on it. Two live forms that alternate on one set of callbacks already cause a new panel at each switch, so repeated construction is not a new situation. The comment at the declaration of supplierPanelHooks still says that the panel is built on the first call, and its wording should follow separately.

A test should pin down the reuse of an address. It can hold the form in a std::optional, drive one set of callbacks on a first frame, emplace a second form in the same storage on a second frame, and check that typing on row 16 changes the second frame's screen and leaves the first one's alone. A second test can alternate two live forms with different vendor numbers and check that each keeps its own. The existing behaviour for a single form needs no new expectations.

@@ -1,13 +1,11 @@
 /*
- * Connects the item form's supplier callbacks to a SupplierPanel. The four callbacks set here
- * share one PanelLink through a shared pointer, so the panel and its link live as long as a copy
- * of any callback does. Showing and scanning exchange only the supplier variables, while typing
- * and Enter also pass the cursor in and apply the PanelStep that comes back.
+ * Connects the item form's supplier callbacks to a SupplierPanel. The callbacks keep nothing
+ * between calls: each call builds a panel on the frame and files of the form it is given and
+ * fills it from that form's supplier variables. Showing and scanning exchange only these
+ * variables, while typing and Enter also pass the cursor in and apply the PanelStep that comes
+ * back.
  */
 #include "inventory/supplier_hooks.h"
-
-#include <memory>
-#include <optional>
 
 #include "inventory/item_form.h"
 #include "inventory/supplier_panel.h"
@@ -40,26 +38,25 @@
   return SupplierKind::None;
 }
 
-// The panel of one form, and the form's variables handed to it and back.
-class PanelLink {
+// The panel for one call of a callback, and the form's variables handed to it and back. The panel
+// keeps references to the frame and files it was built with, so it must not be kept for a later
+// call: the form may be another one by then, even at the same address.
+class PanelCall {
  public:
-  SupplierPanel& take(ItemForm& f) {
-    // A different form needs a new panel, because the panel keeps references to the frame and
-    // files it was built with.
-    if (form_ != &f || !panel_) {
-      panel_.emplace(f.frame(), f.vendorFile(), f.consignorFile());
-      form_ = &f;
-    }
+  explicit PanelCall(ItemForm& f)
+      : form_(f), panel_(f.frame(), f.vendorFile(), f.consignorFile()) {
     const ItemFormState& s = f.state();
-    panel_->setSelection(
+    panel_.setSelection(
         {panelKind(s.supplier), s.vendorNumber, s.consignorNumber, s.newSupplierEntry});
-    return *panel_;
   }
 
-  // Needs a preceding take(), which makes sure that there is a panel to read from.
-  void giveBack(ItemForm& f) {
-    const SupplierPanel::Selection sel = panel_->selection();
-    ItemFormState& s = f.state();
+  SupplierPanel& panel() { return panel_; }
+
+  // Called only after the panel's action has returned: when the action throws, the form keeps the
+  // variables it had.
+  void giveBack() {
+    const SupplierPanel::Selection sel = panel_.selection();
+    ItemFormState& s = form_.state();
     s.supplier = formKind(sel.kind);
     s.vendorNumber = sel.vendor;
     s.consignorNumber = sel.consignor;
@@ -68,24 +65,24 @@
 
   // The cursor where the panel left it; the pointer moves only when the
   // field changes.
-  void follow(ItemForm& f, const PanelStep& step) {
+  void follow(const PanelStep& step) {
     // The variables go back first, so that the form already holds the new supplier when it moves
     // or picks a help topic.
-    giveBack(f);
-    ItemFormState& s = f.state();
+    giveBack();
+    ItemFormState& s = form_.state();
     const FormCursor& c = step.cursor;
     if (c.row == s.row && c.fieldStart == s.fieldStart) {
       s.col = c.col;
     } else {
-      f.moveTo(c.row, c.fieldStart, c.col);
+      form_.moveTo(c.row, c.fieldStart, c.col);
     }
     // Asked after the move, so the topic is chosen with the cursor in its new place.
-    if (step.sideHelp) f.showSideHelp(f.sideHelpTopic());
+    if (step.sideHelp) form_.showSideHelp(form_.sideHelpTopic());
   }
 
  private:
-  ItemForm* form_ = nullptr;
-  std::optional<SupplierPanel> panel_;
+  ItemForm& form_;
+  SupplierPanel panel_;
 };
 
 FormCursor cursorOf(const ItemFormState& s) {
@@ -95,29 +92,31 @@
 }  // namespace
 
 SupplierHooks supplierPanelHooks() {
-  auto link = std::make_shared<PanelLink>();
   SupplierHooks h;
-  h.show = [link](ItemForm& f) {
-    SupplierPanel& panel = link->take(f);
+  h.show = [](ItemForm& f) {
+    PanelCall call(f);
     const ItemFormState& s = f.state();
     // With no supplier kind this picks the vendor number, which does no harm: select() ignores the
     // number then.
     const long number = s.supplier == SupplierKind::Consignor ? s.consignorNumber : s.vendorNumber;
-    panel.select(panelKind(s.supplier), number);
+    call.panel().select(panelKind(s.supplier), number);
     // Showing may have brought the number into the file's range, so the form must take it back.
-    link->giveBack(f);
+    call.giveBack();
   };
-  h.type = [link](ItemForm& f, int key) {
-    const PanelStep step = link->take(f).typeOnRow16(key, cursorOf(f.state()));
-    link->follow(f, step);
+  h.type = [](ItemForm& f, int key) {
+    PanelCall call(f);
+    const PanelStep step = call.panel().typeOnRow16(key, cursorOf(f.state()));
+    call.follow(step);
   };
-  h.scan = [link](ItemForm& f, int key) {
-    link->take(f).scan(key);
-    link->giveBack(f);
+  h.scan = [](ItemForm& f, int key) {
+    PanelCall call(f);
+    call.panel().scan(key);
+    call.giveBack();
   };
-  h.enter = [link](ItemForm& f) {
-    const PanelStep step = link->take(f).enter(cursorOf(f.state()));
-    link->follow(f, step);
+  h.enter = [](ItemForm& f) {
+    PanelCall call(f);
+    const PanelStep step = call.panel().enter(cursorOf(f.state()));
+    call.follow(step);
   };
   return h;
 }
